The dpi that windows report can only be forced from code, through DpiApi::SetOverride. Anyone who wants to see the scaled layout on a 96 dpi display, or whose monitor reports a wrong dpi, has to build the program anew. Let the environment variable APP_DPI_OVERRIDE set it at startup, either as a dpi such as 144 or as a percentage of 96 dpi such as 150%. Text that is neither, or a dpi outside 48 to 960, should be ignored. SetOverride must still win, with 0 restoring the real dpi. Without the variable, nothing changes.

The forced dpi lives in g_override, which starts at 0 and is written by DpiApi::SetOverride. GetWindowDpi returns it when it is above 0 and otherwise goes on to determine the real dpi. The mechanism for running at another dpi is therefore complete, but the only way into it is a call compiled into the program. The tests make such a call; a person at a 96 dpi display, or with a monitor that reports nonsense, cannot.

An environment variable fits this need because it is available before any window exists and needs no settings dialog or stored option. I want it to feed the existing g_override rather than become a second source consulted in GetWindowDpi. If GetWindowDpi fell back to the variable whenever g_override is 0, then SetOverride(0) would no longer give the real dpi in a process where the variable is set, and the header promises exactly that for 0. Using the variable as the initial value of g_override keeps the promise: a later SetOverride call replaces whatever came from the environment, and 0 brings the real dpi back.

The consequence is that the variable is read once, during static initialisation. I use std::getenv and std::strtol there, since neither depends on wxWidgets being initialised. The constants that the parser uses are initialised with constant expressions, so they are ready before g_override is computed. Changing the variable inside a running process has no effect, which is reasonable for a startup option.

Two notations are worth accepting. A plain number is a dpi, the unit SetOverride takes. A number followed by a percent sign is the form in which desktop settings usually state scaling, so it is converted relative to 96 dpi, the base that ScaleFactorAt divides by. Because the parser now needs the same base, I give it the name kBaseDpi and use it in ScaleFactorAt too. It is a double with the value 96.0, so the factors that ScaleFactorAt returns are identical to today's.

With APP_DPI_OVERRIDE=144, the present code ignores the variable, and a window on a 96 dpi display reports 96, so a 20 pixel strip stays 20 pixels. With the new initial value the window reports 144, the factor is 1.5 and the strip becomes 30 pixels. The value 150% gives 150 * 96 / 100, which is also 144. A percentage that does not come out whole is rounded to the nearest dpi: 110% is 105.6 and becomes 106.

Bad input needs care, because a tiny or huge dpi could leave the program unusable. Empty text, 144dpi and 150%% give 0, which means no override. So does a dpi outside 48 to 960, the range that corresponds to 50% up to 1000%; a 2 typed in the belief that it is a factor is therefore ignored. The range check is done on a double before the conversion to int, so an absurdly long number cannot overflow. I ignore such values silently, since no message can sensibly be shown that early.

The forced value is returned before pixelsPerUnit is even set up, so it counts as logical pixels and gets no correction for the screen's own scale. On a display that the toolkit already doubles, 144 thus means a further factor of 1.5. That is how SetOverride behaves today, and a comment beside the check now says so. Margins computed from dialog units probably follow the font and not this dpi, so they are not expected to change.

Since the value is taken at startup, a test has to start a fresh process with the variable set. It should pin down that 144 and 150% both report 144, that 20 and 144dpi leave the real dpi, and that SetOverride(0) restores the real dpi even when the variable is valid. The existing tests cover the case without the variable, where the initial value is still 0.

@@ -1,17 +1,53 @@
 #include "app/base/DpiApi.h"
+
+#include <cstdlib>
 
 #include <wx/dcscreen.h>
 #include <wx/window.h>
 
 namespace {
-int g_override = 0;
+// The dpi at which sizes are drawn unscaled.
+constexpr double kBaseDpi = 96.0;
+
+// Forces the dpi from startup on: a dpi ("144") or a percentage of 96 dpi ("150%").
+constexpr const char *kDpiVariable = "APP_DPI_OVERRIDE";
+
+// A dpi outside these limits (50% to 1000%) would leave the program unusable: it is ignored.
+constexpr double kMinForcedDpi = 48.0;
+constexpr double kMaxForcedDpi = 960.0;
+
+// The dpi that the text states, or 0 if it states none within the limits.
+int ParseDpi(const char *text) {
+    char *end = nullptr;
+    double dpi = static_cast<double>(std::strtol(text, &end, 10));
+    if (end == text)
+        return 0;
+    if (*end == '%') {
+        dpi = dpi * kBaseDpi / 100.0;
+        ++end;
+    }
+    if (*end != '\0')
+        return 0;
+    if (dpi < kMinForcedDpi || dpi > kMaxForcedDpi)
+        return 0;
+    return static_cast<int>(dpi + 0.5);
 }
 
+int GetEnvironmentDpi() {
+    const char *text = std::getenv(kDpiVariable);
+    return text ? ParseDpi(text) : 0;
+}
+
+int g_override = GetEnvironmentDpi();
+}
+
+// Replaces a dpi taken from the environment too, so that 0 always brings the real one back.
 void DpiApi::SetOverride(int dpi) {
     g_override = dpi;
 }
 
 int GetWindowDpi(const wxWindow *window) {
+    // A forced dpi is in logical pixels already: it is not corrected for the screen's scale factor.
     if (g_override > 0)
         return g_override;
     int dpi = 0;
@@ -34,7 +70,7 @@
 }
 
 double ScaleFactorAt(int dpi) {
-    return dpi / 96.0;
+    return dpi / kBaseDpi;
 }
 
 int ScaleValueAt(int dpi, int value) {
